TXSDecimal goes wrong at the ends of the double range. Building one from a finite double whose plain decimal notation is long, such as 1e100 or 1e-70, does not reliably store that number: the result may be empty or meaningless text, with no error. In the other direction, toDouble returns 0 for a decimal too large for a double, so a huge amount silently reads as nothing. Every finite double should convert to its decimal digits. toDouble should return infinity with the decimal's sign when the number is too large, and still 0 when it is too close to zero.

The constructor from double writes the value with std::to_chars in fixed format into a buffer of 64 characters. Fixed format is the right choice, because canonical refuses an exponent, but it makes the length depend on the magnitude. 1e100 needs 101 digits, and 1e-70 needs 72 characters: "0.", 69 zeros and the 1. Neither fits, although both are finite and pass the isfinite check.

When the text does not fit, to_chars sets result.ec to an error and result.ptr to the end of the buffer, and the buffer content is unspecified. The constructor never looks at result.ec, so it hands all 64 characters to setText and then ignores the bool that setText returns. If those characters are not a decimal, text_ keeps its default empty value, which is not a decimal at all. If they happen to look like one, the object holds a wrong number. Neither outcome raises an ESoapError.

toDouble has the mirror image of this fault. It starts with value at 0, calls std::from_chars and drops the result. For a number outside the double range, from_chars reports std::errc::result_out_of_range and leaves value unmodified. A decimal of 1 followed by 400 zeros therefore comes back as 0. That is about the worst answer for a huge number, because zero looks perfectly ordinary to whoever receives it.

For the constructor I want a buffer that is always large enough, not an error for long values. The type exists to hold digits of any length, so refusing 1e100 would be an arbitrary limit. The bound follows from std::numeric_limits<double>. The longest texts belong to negative numbers next to zero: a minus, "0." and at most 324 decimals. The 324 is 17 from max_digits10 plus 307 from min_exponent10, so the whole is 327 characters. The largest doubles have 309 integer digits, 310 characters with a minus, and a static_assert can state that this side fits as well.

One alternative is scientific format, which is short for any double, with the point then moved by hand. I reject it because it changes results that are right today. Its shortest digits are only enough to identify the double, so a large integer such as 2 to the power of 60 would get zeros in place of its last digits, whereas fixed format writes the integer out exactly. Keeping std::chars_format::fixed keeps the text of every double that already fits in 64 characters.

With the bound in place, to_chars cannot run out of room, so a Q_ASSERT on result.ec documents the expectation better than an error path that can never be taken. The detour through QString::fromLatin1 also becomes pointless. canonical is a template over the character type, so the constructor can pass it a std::string_view of the buffer and store the outcome with assign. There is no white space to trim in what to_chars writes.

For toDouble, the result has to distinguish two situations that from_chars reports with the same error code: too large, and too close to zero. Infinity is the natural answer for the first. It is what rounding to the nearest double gives under the usual floating-point rules, and a caller can test for it. Throwing ESoapError would turn a plain getter into one that can fail, which is a harsher change for existing callers. An infinity passed back to the constructor from double is refused by its isfinite check, so it cannot turn into a decimal unnoticed.

The integer part decides which situation applies. A decimal with a nonzero integer part is at least 1 in magnitude and can only overflow, while one without it is below 1 and can only underflow. canonical already works out exactly this, because it separates the sign, the integer and the fraction and strips the redundant zeros. I could test the first characters of the text for "0." and "-0.", but that would put a second, informal reading of the syntax next to the real one.

So I separate the parsing from the writing. splitDecimal returns the sign and the two stripped views in a DecimalParts, or no value when the text is not a decimal, and canonical only assembles its output from them. The acceptance check and both stripping loops stay as they are, so ".5" and "5." still pass and a lone sign or point still fails. The early return for zero stays ahead of the sign, so "-0.00" still becomes "0". The views point into the caller's text, which outlives them in both uses.

One detail moves with the split: the sign is no longer cut off the text that canonical itself holds, so the old explanation of the reserved size would be false. The output can now exceed the input by one byte at most, the zero before a bare fraction. "-.5" has three characters and becomes "-0.5" with four, so text.size() plus 1 is enough.

With the new code, 1e100 gives its 101 digits and 1e-70 gives the 72-character text, and toDouble on either returns the double it came from. The decimal of 1 followed by 400 zeros gives positive infinity, and the same with a minus gives negative infinity. A decimal with 400 zeros after the point and then a 1 gives 0 as it does today, with or without a minus. Ordinary numbers never reach the new branch, because toDouble returns value as soon as there is no range error.

Tests should pin down the extremes. I would convert the largest finite double, the smallest normal one and the smallest subnormal one, each with both signs, and expect toDouble to return an equal value. The negative smallest normal number matters most, since -2.2250738585072014e-308 fills the 327 characters exactly. Another test should set decimals beyond the range in both directions and expect signed infinity and 0. The existing checks of canonical text and of rejected input should hold unchanged, and they guard the separation of parsing from writing.

@@ -3,6 +3,8 @@
  * Both setText overloads trim their input, run it through the one canonical template and store the
  * outcome with assign, which leaves the old value in place when the text is not a decimal. The
  * constructor from text turns that failure into an ESoapError.
+ * The constructor from double stores every finite value through canonical as well. toDouble goes
+ * back, with an infinity for decimals beyond the range of double.
  */
 #include "TXSDecimal.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace platform::soap {
 
@@ -32,11 +37,19 @@
     out += char(c);
 }
 
-// The canonical form of trimmed "[+-]digits[.digits]": no plus sign, no leading integer zeros,
-// no trailing fraction zeros, no negative zero; empty when the text is not a decimal. Written
+// A decimal taken apart, as views into its text. The integer has no leading zeros and the fraction
+// no trailing ones, so a part that amounts to zero is empty.
+template <class Char>
+struct DecimalParts {
+  bool negative;
+  std::basic_string_view<Char> integer;
+  std::basic_string_view<Char> fraction;
+};
+
+// Takes trimmed "[+-]digits[.digits]" apart; no value when the text is not a decimal. Written
 // once for UTF-16 and UTF-8 text: only ASCII characters are accepted.
 template <class Char>
-QByteArray canonical(std::basic_string_view<Char> text)
+std::optional<DecimalParts<Char>> splitDecimal(std::basic_string_view<Char> text)
 {
   using View = std::basic_string_view<Char>;
   const bool negative = !text.empty() && text.front() == '-';
@@ -48,18 +61,29 @@
   // ".5" and "5." pass, while a lone sign or point does not. A second point ends up in fraction
   // and fails digitsOnly.
   if ((integer.empty() && fraction.empty()) || !digitsOnly(integer) || !digitsOnly(fraction))
-    return {};
+    return std::nullopt;
   while (!integer.empty() && integer.front() == '0')
     integer.remove_prefix(1);
   while (!fraction.empty() && fraction.back() == '0')
     fraction.remove_suffix(1);
+  return DecimalParts<Char>{negative, integer, fraction};
+}
+
+// The canonical form of a trimmed decimal: no plus sign, no leading integer zeros, no trailing
+// fraction zeros, no negative zero; empty when the text is not a decimal.
+template <class Char>
+QByteArray canonical(std::basic_string_view<Char> text)
+{
+  const auto parts = splitDecimal(text);
+  if (!parts)
+    return {};
+  const auto& [negative, integer, fraction] = *parts;
   // Returns before the sign is written, so "-0.00" becomes "0".
   if (integer.empty() && fraction.empty())
     return "0";
   QByteArray out;
-  // text has lost its sign by now; the two extra bytes cover a minus and the zero put before a
-  // bare fraction, as when "-.5" becomes "-0.5".
-  out.reserve(qsizetype(text.size()) + 2);
+  // The extra byte covers the zero put before a bare fraction, as when "-.5" becomes "-0.5".
+  out.reserve(qsizetype(text.size()) + 1);
   if (negative)
     out += '-';
   if (integer.empty())
@@ -96,11 +120,17 @@
 {
   if (!std::isfinite(value))
     throw ESoapError(QStringLiteral("a decimal number must be finite"));
-  char buffer[64];
+  // The longest texts are those of negative numbers next to zero: a minus, "0." and up to 324
+  // decimals, as the last digit of a double is never beyond 1e-324.
+  using Limits = std::numeric_limits<double>;
+  constexpr int longest = 3 + Limits::max_digits10 - Limits::min_exponent10;
+  static_assert(longest >= 2 + Limits::max_exponent10, "the largest doubles must fit as well");
+  char buffer[longest];
   // The fixed format avoids an exponent, which canonical would refuse: 1e-7 is written as
   // 0.0000001.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  setText(QString::fromLatin1(buffer, result.ptr - buffer));
+  Q_ASSERT(result.ec == std::errc());
+  assign(text_, canonical(std::string_view(buffer, std::size_t(result.ptr - buffer))));
 }
 
 bool TXSDecimal::setText(QStringView text)
@@ -116,11 +146,20 @@
 
 double TXSDecimal::toDouble() const
 {
+  const std::string_view text(text_.constData(), std::size_t(text_.size()));
   double value = 0;
   // from_chars ignores the locale and reads the point that the canonical text uses. The result is
   // the nearest double, so long decimals lose digits here.
-  std::from_chars(text_.constData(), text_.constData() + text_.size(), value);
-  return value;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc::result_out_of_range)
+    return value;
+  // The same error stands for a number too large and for one too close to zero. Only the former
+  // has an integer part. text_ always holds a decimal, so there are parts to look at.
+  const DecimalParts<char> parts = *splitDecimal(text);
+  if (parts.integer.empty())
+    return 0;
+  const double infinity = std::numeric_limits<double>::infinity();
+  return parts.negative ? -infinity : infinity;
 }
 
 }  // namespace platform::soap
